When a layout is placed from a previous one, old messages and unaries carry over only if both cover the same ids and label count, and no factor's block has become smaller. A graph that gains variables or factors therefore cannot keep what it had. Please let the previous layout differ in size. Variables and factors present in both should keep their values, and anything new should start at zero. Values stored for a different number of labels should not be carried over. Placing from an empty or same-sized layout must give the same values as today.

CarryOver resets messages and unary to zero-filled arrays for the new topology, then copies the old values in. Both of its loops run to the current counts, num_factor and num_var, and they index previous.frank and previous.vrank with the current ids. The comment above the function states the resulting condition: same ids, same label count, and no new block smaller than its old one. BeliefPropagation satisfies it when it re-places the same topology in another order, but a graph that has grown cannot use this path.

The need fits what the header already says about Place: messages and unaries keep the values the previous layout held, and a factor without a block there has zeros. A factor that did not exist before has no block there either, so zeros are the natural start for it, and likewise for a new variable's unary. The ids also make this possible. Variable i is sample node i, and the f that indexes frank counts factors from zero, so adding variables shifts the factors' node ids but not their index in frank.

I bound each loop by the smaller of the two counts: num_factor against previous.frank.size(), and num_var against previous.vrank.size(). The ranks may differ completely between the layouts, because a new edge can change the whole propagation order. That causes no difficulty, since each copy already reads through the old rank and writes through the new one. A graph that has lost nodes at the end is covered by the same bounds. What the caller must still guarantee is that a shared id means the same node in both graphs, and the comment has to say so.

The label count needs more care, because previous does not store it. With a different L, the offset FactorBase(old) * L no longer points at the old block. The array sizes do reveal a mismatch: previous.messages holds its message count times its label count, and previous.unary holds its variable count times its label count. I therefore compare each size with the same product taken with the current L, and leave that array at zero when they differ. Copying only the labels both counts share would be possible, but it would build messages with some entries carried and others zero, and I see no reason to think such a mixture is a useful start.

The number of messages in the old layout can be read without walking its factors. Blocks lie in rank order, so the last factor's FactorBase plus twice its arity is the total, whether the blocks are uniform or not. A small file-local function can compute this from public members. Storing the label count in MessageLayout would be more direct, but it would need a new member in the header for a value the sizes already determine.

Take three variables, two edge factors and two labels, so the old layout has 8 messages, 16 message doubles and 6 unary doubles. Now place four variables and three edges from it. The present factor loop runs f up to 2, although previous.frank has entries only for 0 and 1. With the new bounds, factors 0 and 1 each copy 8 doubles to their new blocks, the third block stays at zero, variables 0 to 2 keep their unaries, and variable 3 has zeros. If instead the same graph is placed with three labels, 16 is compared with 24 and 6 with 9, so nothing is carried. The present code would read the block of old rank 1 from offset 12, although it starts at offset 8.

Block sizes can also differ for a shared factor. Copying the smaller of the two arities keeps today's result for a factor that was unfilled before, where nothing is copied, and it also removes the restriction on shrinking blocks. For an empty previous layout both shared counts are zero, so everything stays at zero as it does now. The early return on an empty unary array should stay, because with zero labels the size comparison alone would let the loop run.

A test should place a small graph, write distinct values into messages and unary, and then place a larger graph from it in an order that changes the ranks. It should check the shared factors and variables through frank, FactorBase and vrank, and check zeros for the new ones. Further cases should cover a changed label count, a smaller graph, and a same-sized placement where every value is kept.

@@ -2,8 +2,9 @@
  * Turns an order of node ids into arrays indexed by rank. Place fixes the ranks first, then each
  * factor's word with its arity, then the block starts summed from those arities, then the
  * variables' slots, which encode message indices inside those blocks. Old values are copied last,
- * addressed through the new ranks and block starts. MarkKnown comes after Place, as it reaches
- * factors through the slots.
+ * addressed through the new ranks and block starts, for the ids that both layouts have: a graph
+ * that has grown keeps its old values and starts at zero elsewhere. MarkKnown comes after Place, as
+ * it reaches factors through the slots.
  */
 #include "graph/MessageLayout.h"
 
@@ -14,6 +15,14 @@
 
 // Message indices live in 30 bits of a variable's slot.
 const uint64_t kMaxMessages = uint64_t(1) << 30;
+
+// The messages of all of a layout's blocks. Blocks lie in rank order, so the end of the last one
+// counts them: arities 2, 3, 2 give 10 + 4 = 14.
+uint64_t MessageCount(const MessageLayout& layout) {
+  if (layout.finfo.empty()) return 0;
+  const int last = static_cast<int>(layout.finfo.size()) - 1;
+  return layout.FactorBase(last) + 2 * static_cast<uint64_t>(layout.Arity(last));
+}
 
 }  // namespace
 
@@ -165,24 +174,29 @@
   }
 }
 
-// The previous layout must cover the same ids and label count, since its arrays are indexed with
-// the current ones, and no factor's new block may be smaller than its old.
+// The previous layout may have more or fewer variables and factors, but an id that both have must
+// mean the same node in both. Ids it lacks stay at zero. So does a whole array that was laid out for
+// another number of labels, which its size tells: 8 messages of 2 labels are 16 doubles, not the 24
+// that 3 labels take.
 void MessageLayout::CarryOver(int num_var, int num_factor, int num_label, uint64_t count,
                               const MessageLayout& previous) {
   const size_t L = static_cast<size_t>(num_label);
   messages.Reset(count * L);
   unary.Reset(num_var * L);
-  if (!previous.finfo.empty() && L > 0) {
-    for (int f = 0; f < num_factor; ++f) {
-      // The old block's size: the arity the factor had then, not the one a
-      // factor filled since has now.
+  if (L > 0 && previous.messages.size() == MessageCount(previous) * L) {
+    const int shared_factors = std::min(num_factor, static_cast<int>(previous.frank.size()));
+    for (int f = 0; f < shared_factors; ++f) {
       const int old = previous.frank[f];
+      const int now = frank[f];
+      // The positions both blocks have: none for a factor filled since, whose arity was 0 then.
+      const int positions = std::min(previous.Arity(old), Arity(now));
       const double* from = previous.messages.data() + previous.FactorBase(old) * L;
-      std::copy(from, from + 2 * previous.Arity(old) * L, messages.data() + FactorBase(frank[f]) * L);
-    }
-  }
-  if (previous.unary.empty()) return;
-  for (int i = 0; i < num_var; ++i) {
+      std::copy(from, from + 2 * positions * L, messages.data() + FactorBase(now) * L);
+    }
+  }
+  if (previous.unary.empty() || previous.unary.size() != previous.vrank.size() * L) return;
+  const int shared_vars = std::min(num_var, static_cast<int>(previous.vrank.size()));
+  for (int i = 0; i < shared_vars; ++i) {
     const size_t from = previous.vrank[i] * L;
     std::copy(&previous.unary[from], &previous.unary[from] + L, &unary[vrank[i] * L]);
   }
